When a comparison in the filter device tests fails, the output says too little to act on. A mismatch against the reference bank gives only a block number, stops before the right channel and the bank types are checked, and does not say whether the output limit was on. The glide test gives a bare seed, and the check for runaway filters gives a frame index without channel or value. Failures should name the channel, the frame, the samples and the settings involved, so that a broken filter can be diagnosed from one test log. What passes today must still pass.

The checks in these tests are strict, but their failure output is thin. In the settled comparison, `ASSERT_TRUE(SameBits(expected.mLeft, block.mLeft)) << round` adds only the block number. `SameBits` is probably a plain predicate, in which case the log shows the expression, the word false and a digit. Nobody can tell from that whether the first sample is wrong or whether a rounding difference creeps in halfway through the block.

The control flow makes it worse. Both comparisons are `ASSERT_TRUE`, so a left channel that differs ends the function before the right channel is looked at. It also ends it before the two `EXPECT_EQ` calls on `mLeftBank.Type()` and `mRightBank.Type()`. A wrong bank type is one of the most likely reasons for different samples, and the present order hides exactly that clue whenever the samples differ.

The trace has a gap of its own. It joins type, cutoff and resonance as three unlabelled numbers and leaves out `limit`, although the function takes it as a parameter. Filter 2 is tested with the limit on and off, so two different runs of the same case leave identical traces. The trace should name the limit, but only for a model that has the option, because for the other one the argument does nothing.

I want one helper that turns a failed bit comparison into a sentence, and gtest's `AssertionResult` is the natural return type for it. `ChannelsMatch` asks `SameBits` first and succeeds when `SameBits` does. The verdict therefore stays with the predicate that the tests rely on now, and the additional work only happens after a failure. On failure it scans the two vectors and reports the first differing frame, both samples there and the number of differing frames. That count separates a channel that is wrong throughout from one that drifts apart late.

The scan has to compare bits as well, because `==` would treat 0 and -0 as equal and a NaN as different from itself. `std::bit_cast` to `uint32_t` does this, and the file already needs C++20 for its `requires` expressions. The samples themselves can be streamed directly: a gtest message prints floating-point values with enough digits to keep neighbouring floats apart. Vectors of different lengths get a message of their own, so the scan never reads past the shorter one.

The simplest alternative is to keep the assertions and stream more text after them. That would put the scan into each call, or print a frame index that somebody still has to compute. Another option is to compare sample by sample with `EXPECT_EQ`, but this loses the bit comparison and can print a whole block of failures for one cause. A helper that returns a result keeps each call on one line and produces one message per channel.

For the settled loop I store both results, check each with `EXPECT_TRUE` and leave the loop when either one fails. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough: the banks keep state between blocks, so the blocks after a mismatch would most likely fail too and bury the first one. With the `break`, the first bad block is reported for both channels, and then the type checks run. A mismatch still fails the test, just as it does now.

Take a case with type 2.5, cutoff 50 and resonance 50, the limit off, and a left channel that is wrong from the first sample of the first block. Today the trace reads `2.500000 50.000000 50.000000` and the message adds `0`. Afterwards the trace reads `type 2.500000, cutoff 50.000000, resonance 50.000000, output limit off`. The failure gives the first difference at frame 0 with both samples and the count out of 96 frames, followed by `left channel, block 0`. If the right channel or a bank type is wrong as well, that appears in the same log.

The glide test has the same weakness on a smaller scale. Its trace is only the rate, and the comparison of the two channels streams only `seed`. I label the trace with the rate and the length of the glide, for example `48000 Hz, 139 frames`, and use the same helper for the left and right channels. The seed stays in the message, because each `run` call probably passes a seed of its own and the number then identifies the step. This comparison is an `EXPECT_TRUE` already, so nothing changes in its control flow.

The check after the realtime rounds tests `std::isfinite` for both channels in one condition and streams `i`. Suppose that in a block of 256 frames the left channel is NaN from frame 40 to the end. The present message says `40`, which names neither the channel nor the value. A second helper, `ChannelIsFinite`, is called once per channel and says that frame 40 is nan and that 216 of 256 frames are not finite, followed by `left channel`. An infinity prints as such, which matters because overflow and an invalid operation point to different faults.

These two checks can be `EXPECT_TRUE`, since one channel's result says nothing about the other's, and the comparison of `&first` with `mpDsp` after them is safe to make in any case. They cover every sample of both channels, as the loop does. I keep the scan outside the counted callbacks, so the realtime measurement is not touched. I also leave the check on the final block only, because demanding finite output after each round would be a new requirement that I cannot derive from these lines.

No device behaviour is involved, and no expected value or tolerance moves. I need `<bit>` for the cast and add `<cstdint>` for `uint32_t`; `<algorithm>` and `<cmath>` are already included. A separate test for the two helpers would mostly test string formatting, so I leave it out. What has to be verified is that the suite still passes, and that a deliberately wrong reference type produces both channel messages and the two type mismatches in one run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
 using DspTest::RandomBlock;
 using DspTest::SameBits;
 
+// SameBits with a reason: the first frame at which the channels differ, both samples there and the
+// number of frames that differ. A gtest message prints enough digits to tell neighbouring floats
+// apart.
+::testing::AssertionResult ChannelsMatch(const std::vector<float>& first,
+                                         const std::vector<float>& second) {
+  if (SameBits(first, second)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << first.size() << " frames against " << second.size() << " frames";
+  }
+  size_t frame = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Compared as bits, so 0 differs from -0 and a NaN equals itself.
+    if (std::bit_cast<uint32_t>(first[i]) != std::bit_cast<uint32_t>(second[i])) {
+      if (count == 0) {
+        frame = i;
+      }
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << ": " << first[frame] << " against "
+         << second[frame] << "; " << count << " of " << first.size() << " frames differ";
+}
+
+// Names the first sample that is NaN or infinite and counts the frames that are.
+::testing::AssertionResult ChannelIsFinite(const std::vector<float>& samples) {
+  const auto isBad = [](float sample) { return !std::isfinite(sample); };
+  const auto firstBad = std::find_if(samples.begin(), samples.end(), isBad);
+  if (firstBad == samples.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << (firstBad - samples.begin()) << " is " << *firstBad << "; "
+         << std::count_if(firstBad, samples.end(), isBad) << " of " << samples.size()
+         << " frames are not finite";
+}
+
 // One fixture for both bank devices; the aliases further down give each its own test suite name.
 template <typename TModel, typename TDsp>
 class FilterBankDevice : public DeviceRig::DspEffectTest<TModel, TDsp> {
@@ -55,9 +98,15 @@
 template <typename TBank, typename TModel, typename TDsp>
 void ExpectSettledNullTest(DeviceRig::TFakeEngine& engine, const TSettledCase& test,
                            bool limit = true) {
-  SCOPED_TRACE(std::to_string(test.mType) + " " + std::to_string(test.mCutoff) + " " +
-               std::to_string(test.mResonance));
   TPtr<TModel> model(new TModel());
+  std::string settings = "type " + std::to_string(test.mType) + ", cutoff " +
+                         std::to_string(test.mCutoff) + ", resonance " +
+                         std::to_string(test.mResonance);
+  // A model with an output limit is tested with it on and off, so the trace tells the two apart.
+  if constexpr (requires { model->mLimitMoogFilterOutput; }) {
+    settings += limit ? ", output limit on" : ", output limit off";
+  }
+  SCOPED_TRACE(settings);
   model->mpType->SetValue(test.mType);
   model->mpCutoff->SetValue(test.mCutoff);
   model->mpResonance->SetValue(test.mResonance);
@@ -90,8 +139,15 @@
     chain.Run(block);
     left.ProcessMono(cutoff, resonance, expected.Left(), 96);
     right.ProcessMono(cutoff, resonance, expected.Right(), 96);
-    ASSERT_TRUE(SameBits(expected.mLeft, block.mLeft)) << round;
-    ASSERT_TRUE(SameBits(expected.mRight, block.mRight)) << round;
+    const ::testing::AssertionResult leftSame = ChannelsMatch(expected.mLeft, block.mLeft);
+    const ::testing::AssertionResult rightSame = ChannelsMatch(expected.mRight, block.mRight);
+    EXPECT_TRUE(leftSame) << "left channel, block " << round;
+    EXPECT_TRUE(rightSame) << "right channel, block " << round;
+    // Later blocks would only repeat the failure from the state left behind. The types below are
+    // still checked, as a wrong one would explain it.
+    if (!(leftSame && rightSame)) {
+      break;
+    }
   }
   EXPECT_EQ(test.mBankType, dsp->mLeftBank.Type());
   EXPECT_EQ(test.mBankType, dsp->mRightBank.Type());
@@ -133,7 +189,7 @@
   // 128 frames at 44100 Hz last as long as 128 x 48000 / 44100 = 139.3 frames at 48000 Hz, rounded
   // to 139.
   for (const auto& [rate, frames] : {std::pair{44100, 128}, std::pair{48000, 139}}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
     // The rate is set before the DSP device is built, so the device starts with ramp steps that
     // fit it.
     engine.SetSampleRate(rate);
@@ -150,7 +206,8 @@
       TBlock block = RandomBlock(length, seed);
       block.mRight = block.mLeft;
       chain.Run(block);
-      EXPECT_TRUE(SameBits(block.mLeft, block.mRight)) << seed;
+      EXPECT_TRUE(ChannelsMatch(block.mLeft, block.mRight))
+          << "left against right channel, block of seed " << seed;
     };
     run(64, 1);
     // With no change pending the ramp must rest at its start. A wrong start would make the share
@@ -257,11 +314,10 @@
         std::copy(input.mRight.begin(), input.mRight.end(), block.mRight.begin());
         mChain.Run(block, round % 17 != 0);
       }));
-  for (size_t i = 0; i < block.mLeft.size(); ++i) {
-    // Looks at the block left by the last round, after 300 rounds of changing filters. A NaN or
-    // infinity there would mean that a filter had run away.
-    ASSERT_TRUE(std::isfinite(block.mLeft[i]) && std::isfinite(block.mRight[i])) << i;
-  }
+  // Looks at the block left by the last round, after 300 rounds of changing filters. A NaN or
+  // infinity there would mean that a filter had run away.
+  EXPECT_TRUE(ChannelIsFinite(block.mLeft)) << "left channel";
+  EXPECT_TRUE(ChannelIsFinite(block.mRight)) << "right channel";
   EXPECT_EQ(&first, mpDsp.Get());
 }
 
